The port-zero hub test checks which threads are running by collecting every thread name in the process and then repeating the same iterator-pair count for each name it cares about, once before the stop and again after it. The counting noise hides the expected numbers. Each of these checks should state just a thread name and how many are expected, with the same names and counts as today.

The helper `thread_names` walks `/proc/self/task`, reads each `comm` file and returns all the names in a vector. The test `PortZeroBindsAFreePortAndReportsIt` never uses that list as a list. It takes it twice, as `names` and as `after`, and passes it to `std::count` four times, with `begin()` and `end()` spelled out each time. The helper therefore stops one step short of what its caller needs, and the caller repeats the missing step.

I want the helper to answer the question the test asks, which is how many threads have a given name. `threads_named` does the walk and the comparison together with `std::count_if` over the directory iterator, so neither the vector nor the two locals are needed. A small wrapper around `std::count` that takes the vector would be a lighter touch, but the test would still have to carry `names` and `after` around, and picking the wrong one of the two after the stop would be an easy mistake. With a direct query, each expectation reads the state at the point where it stands.

The results stay the same. Suppose the process has a main thread, one thread named `crvn-transfer` and four named `crvn-xfer-worke`. Today the helper builds a vector of six strings, and the two counts over it give 1 and 4. With `threads_named`, the first call compares six names with `crvn-transfer` and returns 1, and the second compares six names with `crvn-xfer-worke` and returns 4. Once `shutdown` has ended those threads, both calls return 0, as the counts over `after` do now. A thread that ends between the listing and the open still yields an empty string, which equals neither name, so the comment on that case only needs new wording.

One difference needs care: the two counts before the stop no longer come from a single listing, and neither do the two after it. That is harmless here, because the test never relates one count to the other. The worker check simply reads `/proc` slightly later than it does now. Before the stop, the hub's threads should be steady while the handle is alive, and after the stop the test already demands that they are gone as soon as `shutdown` returns. I add no waiting, because the comment above `shutdown` says that none of those checks waits, and that is part of what the test pins down.

The name passed for the workers has to remain the cut one. I leave the 15-character limit to the comment beside the expectation instead of shortening names inside the helper, since the test should show exactly what it compares. No new test is needed: the four existing expectations exercise the helper with counts of 1, 4 and 0, so a helper that always returned the same number would fail at least one of them.

@@ -62,19 +62,18 @@
     return true;
 }
 
-// Names of this process's threads, from /proc.
-std::vector<std::string> thread_names() {
+// How many of this process's threads have this name now, from /proc.
+auto threads_named(const std::string& name) {
     // On Linux each directory under task is one thread, and its comm file holds the thread's name.
-    // If a thread ends between the listing and the open, the read fails and an empty name is
-    // added, which matches none of the names counted here.
-    std::vector<std::string> names;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    // If a thread ends between the listing and the open, the read fails and `found` stays empty,
+    // which matches none of the names counted here.
+    const std::filesystem::directory_iterator tasks("/proc/self/task");
+    return std::count_if(begin(tasks), end(tasks), [&](const auto& task) {
         std::ifstream comm(task.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        names.push_back(name);
-    }
-    return names;
+        std::string found;
+        std::getline(comm, found);
+        return found == name;
+    });
 }
 
 class HubThreadTest : public ::testing::Test {
@@ -97,18 +96,16 @@
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->field("actual"), "127.0.0.1:" + std::to_string(port));
     EXPECT_TRUE(can_connect(port));
-    const auto names = thread_names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "crvn-transfer"), 1);
+    EXPECT_EQ(threads_named("crvn-transfer"), 1);
     // Linux keeps at most 15 characters of a thread name, so the name to count is the cut one.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "crvn-xfer-worke"), 4);
+    EXPECT_EQ(threads_named("crvn-xfer-worke"), 4);
 
     // None of the checks below waits, so shutdown has to return only once the threads have ended
     // and the listener is closed.
     handle->shutdown();
     EXPECT_FALSE(can_connect(port));
-    const auto after = thread_names();
-    EXPECT_EQ(std::count(after.begin(), after.end(), "crvn-transfer"), 0);
-    EXPECT_EQ(std::count(after.begin(), after.end(), "crvn-xfer-worke"), 0);
+    EXPECT_EQ(threads_named("crvn-transfer"), 0);
+    EXPECT_EQ(threads_named("crvn-xfer-worke"), 0);
     EXPECT_EQ(handle->enqueue_send("h", 1, {}, "p"),
               std::unexpected(std::string("transfer hub stopped")));
     EXPECT_EQ(handle->request_trust_probe("h", 1, "p"),
